The grammar message tests repeat themselves. Two message tables each carry their own copy of the loop that resets the compiler, compiles a source and compares the messages. The test for fatal messages spells out the same steps by hand for its four programs. The deeply parenthesized programs for the parser stack and heap tests are also pieced together separately, three times over. Please state each of these procedures in one place, so that a new case needs only its source and its expected messages. Every program and every expected message must stay as it is.

The tests here mostly ask one question: given this source, which messages does the compiler raise, in which order and at which line? `Message_Case` already models that question as a source and a list of messages. The procedure that answers it, however, has no home of its own, so it is written again wherever it is needed.

The first copies are the loops under the two tables. `EachMessageFromItsSmallestProgram` and `MessagesCarryTheLineTheScannerHasReached` both end in the same four lines: iterate over `cases`, `ASSERT_TRUE(compiler_reset())`, compile `c.source` as `m.c`, and compare the messages with `c.messages` while streaming the source. If the procedure ever has to change, for example to compare something more than the messages, both loops have to change together.

`FatalMessagesEndTheParseAtTheNextStop` has the same shape without looking like it. It compiles four programs, with a `compiler_reset` between each pair, and wraps every expected list in a parenthesized `std::vector<std::string>` to get it through the macro. What makes the test interesting is the contrast between the programs and the comment that explains each one. Both are interleaved with repeated setup, and whoever adds a fifth program has to remember the reset.

The third repetition is the source text `int a; int f() { a = ` followed by a run of opening parentheses, an expression, as many closing ones and `; return 0; }`. It is assembled with 11000 and 9900 pairs in the parser stack test and with 300 pairs in the heap test. Each time the depth is written twice, once for each side. A typo in one of the two numbers would produce an unbalanced program, and the test would then be checking a different error from the one it names.

I want the comparison to live in the fixture. At present `Grammar_Message_Test` is only an alias of `Script_Compile_Test`, so turning it into a small derived class gives it room for a protected `expect_messages` that takes the cases and runs the loop. A member fits better than a free function because the loop needs `dir`, which is a protected member of the base. `SetUp` and `TearDown` are inherited untouched, so each test still starts with a fresh compiler and shuts it down at the end.

The alternative I considered is putting such a method on `Script_Compile_Test` itself. That class belongs to the helpers of the scanner, grammar and listing tests together, whereas `Message_Case` is a local type of the grammar messages. Moving both into the common header would widen a shared interface for the sake of one group of tests, so I keep them here.

A parameterized test, with one gtest instance per program, is another candidate. It would give every program its own name, but it would also change how the tests are listed and filtered, and names would have to be generated for sources full of punctuation. The tables already print the offending source on failure, which serves the same purpose at a much lower cost.

For the parameter type I choose `const std::vector<Message_Case>&`. The existing tables are built-in arrays, and passing those on would need a template that deduces the array size. Declaring the tables as vectors changes only the line that opens each of them, and the rows keep their text and indentation. The nested braces still initialize each `Message_Case` as an aggregate, including the row with two identical messages.

An `ASSERT_TRUE` inside a helper behaves slightly differently from one in the test body, because it returns from the helper and not from the test. That matters only if the test goes on afterwards. In all three tests the call to `expect_messages` is the last statement, so a failed reset still stops the remaining programs and still marks the test as failed. A mismatch is reported at the line inside the helper, which is why streaming `c.source` has to stay: it identifies the row.

In the fatal message test the four programs become four rows, each below its own comment. Take `T x; int a; int a;`. Today it is compiled directly after `SetUp` and is expected to give the single message `8@1: Type "T" unknown or undefined`. As a row it is compiled after one more `compiler_reset` and is compared with the same single message. The extra reset is harmless, since the first row of both existing tables already goes through it after `SetUp`. The program `int a; int a; int b; int b;` keeps its two messages, for `a` and then for `b`, in that order.

For the nested programs I add `nested_assignment`, which takes a depth and the expression to enclose. With depth 2 and the expression `1` it returns `int a; int f() { a = ((1)); return 0; }`. With 11000 and `1` it returns exactly the string that the parser stack test concatenates today, and the same holds for 9900. The depth is now given once, so the two sides cannot drift apart. It can be a free function, because it only builds text.

The heap test needs a little more care, because its innermost expression is itself long. The present code appends ` + a` to the half-finished source, which already holds the opening parentheses, and then closes it. I build the sum on its own, starting from `a`, with the same loop bound of `COMPILER_HEAP_MAXIMUM_SIZE / 100`, and pass it with depth 300. With 8-byte pointers that bound is 160,000 terms, so the text is well under a megabyte and the additional copy of it is of no concern. The resulting program is identical character for character, so the closing `16@1: Out Of Memory` check keeps its meaning.

I leave the comparisons in the parser stack test as direct calls to `compile_script` and do not turn them into rows. A failing row streams its whole source, and more than 20,000 parentheses in a test log would bury the message that matters. The explicit reset between the two depths therefore stays there, and the heap test likewise keeps its own look at the last message and its follow-up compile of `int a;`.

No new test is called for, because these are the tests and nothing in the compiler moves. What has to hold afterwards is that each program is still compiled from a reset compiler and compared in full, with the order of messages included, and that the two depths still fall on opposite sides of the parser stack's limit. Keeping the rows, the depths and the expected texts literal makes that easy to confirm by reading.

@@ -13,10 +13,26 @@
     std::vector<std::string> messages;
 };
 
-using Grammar_Message_Test = Script_Compile_Test;
+class Grammar_Message_Test : public Script_Compile_Test {
+protected:
+    // Compiles each source with a freshly reset compiler and compares all messages it raises.
+    // A failure names the source; a failed reset ends the run, so call this last in a test.
+    void expect_messages(const std::vector<Message_Case>& cases) {
+        for (const Message_Case& c : cases) {
+            ASSERT_TRUE(compiler_reset());
+            EXPECT_EQ(compile_script(dir, "m.c", c.source).messages, c.messages) << c.source;
+        }
+    }
+};
+
+// A program whose one assignment holds `expression` inside `depth` pairs of parentheses.
+std::string nested_assignment(size_t depth, const std::string& expression) {
+    return "int a; int f() { a = " + std::string(depth, '(') + expression +
+           std::string(depth, ')') + "; return 0; }";
+}
 
 TEST_F(Grammar_Message_Test, EachMessageFromItsSmallestProgram) {
-    const Message_Case cases[] = {
+    const std::vector<Message_Case> cases = {
         {"int f() { return x; }", {"1@1: Variable \"x\" not defined"}},
         {"int a; int f() { a.b = 1; return 0; }", {"2@1: \"a\" not a structure."}},
         {"typedef struct { int a; } S; S s; int f() { s.b = 1; return 0; }",
@@ -69,10 +85,7 @@
         // Reported at the line the comment opens on, whatever it would have swallowed.
         {"int a;\n/* open\nint b;\n", {"38@2: Unterminated comment"}},
     };
-    for (const Message_Case& c : cases) {
-        ASSERT_TRUE(compiler_reset());
-        EXPECT_EQ(compile_script(dir, "m.c", c.source).messages, c.messages) << c.source;
-    }
+    expect_messages(cases);
 }
 
 TEST_F(Grammar_Message_Test, ASourceIncludingItselfNestsTooDeeply) {
@@ -89,7 +102,7 @@
 }
 
 TEST_F(Grammar_Message_Test, MessagesCarryTheLineTheScannerHasReached) {
-    const Message_Case cases[] = {
+    const std::vector<Message_Case> cases = {
         // The switch head and the case label report at their keyword's line.
         {"int f() {\n switch\n (3) {\n case 1: break;\n }\n return 0;\n}",
          {"18@2: Expression in \"switch\" must be variable"}},
@@ -102,49 +115,40 @@
         // An unknown name is reported once its primary is reduced, at the lookahead's line.
         {"int f() { return\n x\n ; }", {"1@3: Variable \"x\" not defined"}},
     };
-    for (const Message_Case& c : cases) {
-        ASSERT_TRUE(compiler_reset());
-        EXPECT_EQ(compile_script(dir, "m.c", c.source).messages, c.messages) << c.source;
-    }
+    expect_messages(cases);
 }
 
 TEST_F(Grammar_Message_Test, FatalMessagesEndTheParseAtTheNextStop) {
-    // Message 8 is fatal: nothing after it is compiled, so the duplicate goes unreported.
-    EXPECT_EQ(compile_script(dir, "m.c", "T x; int a; int a;").messages,
-              (std::vector<std::string>{"8@1: Type \"T\" unknown or undefined"}));
-    // Errors let the parse go on.
-    ASSERT_TRUE(compiler_reset());
-    EXPECT_EQ(compile_script(dir, "m.c", "int a; int a; int b; int b;").messages,
-              (std::vector<std::string>{"19@1: Variable \"a\" already defined",
-                                        "19@1: Variable \"b\" already defined"}));
-    // A repeated prototype ends the parse although it is only an error.
-    ASSERT_TRUE(compiler_reset());
-    EXPECT_EQ(compile_script(dir, "m.c", "int f(); int f(); int a; int a;").messages,
-              (std::vector<std::string>{"36@1: Duplicate prototype for function \"f()\""}));
-    // So does a member access on an unknown variable.
-    ASSERT_TRUE(compiler_reset());
-    EXPECT_EQ(compile_script(dir, "m.c", "int f() { x.y = 1; return 0; } int a; int a;").messages,
-              (std::vector<std::string>{"1@1: Variable \"x\" not defined"}));
+    const std::vector<Message_Case> cases = {
+        // Message 8 is fatal: nothing after it is compiled, so the duplicate goes unreported.
+        {"T x; int a; int a;", {"8@1: Type \"T\" unknown or undefined"}},
+        // Errors let the parse go on.
+        {"int a; int a; int b; int b;",
+         {"19@1: Variable \"a\" already defined",
+          "19@1: Variable \"b\" already defined"}},
+        // A repeated prototype ends the parse although it is only an error.
+        {"int f(); int f(); int a; int a;",
+         {"36@1: Duplicate prototype for function \"f()\""}},
+        // So does a member access on an unknown variable.
+        {"int f() { x.y = 1; return 0; } int a; int a;",
+         {"1@1: Variable \"x\" not defined"}},
+    };
+    expect_messages(cases);
 }
 
 TEST_F(Grammar_Message_Test, DeepNestingOverflowsTheParserStack) {
-    std::string source = "int a; int f() { a = " + std::string(11000, '(') + "1" +
-                         std::string(11000, ')') + "; return 0; }";
-    EXPECT_EQ(compile_script(dir, "m.c", source).messages,
+    EXPECT_EQ(compile_script(dir, "m.c", nested_assignment(11000, "1")).messages,
               (std::vector<std::string>{"17@1: parser stack overflow"}));
     ASSERT_TRUE(compiler_reset());
-    source = "int a; int f() { a = " + std::string(9900, '(') + "1" + std::string(9900, ')') +
-             "; return 0; }";
-    EXPECT_TRUE(compile_script(dir, "m.c", source).messages.empty());
+    EXPECT_TRUE(compile_script(dir, "m.c", nested_assignment(9900, "1")).messages.empty());
 }
 
 TEST_F(Grammar_Message_Test, RunningOutOfHeapInsideADeepExpressionEndsTheCompileCleanly) {
     // The parser stacks have grown past their first room when the compiler heap runs out.
-    std::string source = "int a; int f() { a = " + std::string(300, '(') + "a";
+    std::string sum = "a";
     // Each term takes more than 100 bytes of heap.
-    for (size_t n = 0; n < COMPILER_HEAP_MAXIMUM_SIZE / 100; ++n) source += " + a";
-    source += std::string(300, ')') + "; return 0; }";
-    Compiled_Script r = compile_script(dir, "m.c", source);
+    for (size_t n = 0; n < COMPILER_HEAP_MAXIMUM_SIZE / 100; ++n) sum += " + a";
+    Compiled_Script r = compile_script(dir, "m.c", nested_assignment(300, sum));
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back(), "16@1: Out Of Memory");
     // The next compile starts afresh.
